The main loop tests log which calls were made, but not in which pass. A check passes if the call came one pass too early, or was made twice, and some tests have to empty the log halfway to mean anything. For a loop whose contract is what happens in which frame, that is too weak.

I want the tests to say in which pass a call happens and how often, and to use this where timing matters: starting a game, the exit question, cut-screens, failures and closing the window. Please also cover a full trip from menu to game and back, an exit question left unanswered, and a cut-screen held open. No existing check may be weakened.

The fake world keeps its log as a plain vector of strings, and `record` appends just the name of the call. The fixture's `called` then searches the whole vector with `std::find`. The only question `called` can answer is therefore whether a call has happened at some point since the log was last empty. When it happened is lost as soon as it is recorded, and how many times is something `called` does not tell.

The tests already work around this. The exit question test calls `fake.calls.clear()` three times so that a later `called` refers to recent passes. The campaign test does not clear the log and carries a comment explaining that modes 2 and 3 keep the two `init_game` entries apart. Both are signs that the log lacks a piece of information the tests need.

The campaign start shows the cost. Its comment says that the pre-init handler runs at once while `init_game` waits for the cut-screen's end. The first pass is checked for `pre_init 2` and the second for `init_game 0 2`. If the loop started the game already in the first pass, the log would contain `init_game 0 2` by the time the second pass is checked, and `called` would return true. With pass numbers the same mistake gives the list {1} where the test expects {2}, so the check fails and prints both.

Repetition is the other blind spot. Suppose the game-over handler ran twice in the pass that follows a Yes. Today `called("end_game 3")` is true for one entry or for two. With one list entry per call the result would be {4, 4} against an expected {4}. For a handler that runs a script's end-of-game code, I consider that difference worth catching.

So each log entry becomes a small `Call` with a pass number and a name. The number lives in `Fake` as `pass`, starts at 0 and is raised just before each pass. Assigning `Fake{}` resets it along with the rest of the fake, so the cases of the frame time test each count from 1 again without further work.

The number has to be raised in one place. The fixture's `passes` calls `GU_MainLoopPass` directly, and so does the state change test, because it asserts the return value. I add a `pass` helper that raises the number and returns the loop's result, and both go through it. The state change test keeps its assertion that the loop goes on, which a switch to `passes(1)` would have lost, since that returns 1 either way.

For the question itself I prefer one helper, `when`, that returns the list of pass numbers for a call, rather than separate helpers for counting and for asking about one pass. A comparison with an expected list covers presence, timing and count together, and GoogleTest prints both lists on failure. `called` remains for checks where only presence matters, and becomes a test that the list is not empty. Its meaning does not change.

I considered leaving the log as strings and writing a marker entry such as "pass 2" at the start of each pass. It would need no new type, but every query would have to scan for markers, and the marker would sit among real calls in a log whose last entry is checked after a failed step. A field on the entry is simpler to read and cannot be mistaken for a call.

Order within a pass matters in two places, so a second helper, `before`, takes a pass number and two names. The state change test describes its second pass as game step, redraw, then the wait, and I can now check that the step comes ahead of the redraw. In the window close test the quit path runs the game-over handler and then closes, and that order can be checked in pass 2. The helper is false when either call is missing from that pass, so a missing call cannot pass for a correct order.

For the exit question, the passes are simple to number. Esc arrives in the wait of pass 1, the question is drawn in pass 2, Y arrives in pass 3 and the handler runs with 3 in pass 4. After a menu pass, an N in pass 6, and Y followed by N in pass 7, the handler runs with 0 in pass 8. At the end, `game_loop` must still have the list {1}, which is stronger than the old check: that one looked only at the stretches after a clear. The three clears then have no purpose and go.

Three runs become worth writing as tests of their own. The first goes from the menu into a practice game, out through Esc and Y, and then starts a second game. It expects front-end steps in passes 1, 2 and 7 on the first trip, and game steps in passes 3, 4 and 9 overall. The second game matters because a leftover `GU_ConfirmExit` would end it before its first step.

The second run leaves the exit question unanswered for three passes before N. The game step must appear in passes 1 and 6 only, while the world is redrawn in all six, and neither form of `end_game` may appear. The third run holds the cut-screen open with three zero results, so `init_game 0 2` may come only in pass 5 and the first game step in pass 6. The campaign test also splits its pair of passes, so that the pass with result 0 is seen to keep the cut-screen.

I have to be careful not to expect more than the program promises. I do not pin which passes play the select sound beyond the Esc that raises the question, because whether Y or N plays it too is not settled by these tests. I also do not pin swaps in a pass that changes the state, nor redraws while a cut-screen shows. In the frame time test, by contrast, the six passes already have to give six swaps, so one swap and one front-end step in each is a fair expectation.

A few checks need adjusting or gain a line because of the new entry type. The check that a failed step ends with a swap now compares the name of the last entry. The same test can state that a game which fails to start is never stepped, since `game_loop` stays at {1} after the second part. Where the handler throws on Esc after game over, the test now says that the handler ran once, in pass 1, although the error screen comes in pass 2. All of this stays inside the test's own fake and fixture, so the loop and its service table keep their present form.

@@ -20,10 +20,20 @@
 // makes a form for Form1; a test then sets the state and the queues, calls passes() and checks the
 // log. The clock moves forward only through step work and sleeps, so frame times are exact and
 // need no real waiting.
+//
+// The passes of a test are numbered from 1, and each logged call carries the number of the pass
+// that made it. A test can therefore say when a call is made and how often, without emptying the
+// log in between.
+struct Call {
+  int pass;
+  std::string name;
+};
+
 struct Fake {
   double now = 0, timer_start = 0;
   double work_ms = 0;  // time each front-end or game step takes
-  std::vector<std::string> calls;
+  int pass = 0;        // number of the latest pass; 0 before the first
+  std::vector<Call> calls;
   std::vector<double> swaps;  // clock at each buffer swap
   std::vector<std::string> texts;
   std::deque<int32_t> front_end, game_loop;
@@ -43,7 +53,7 @@
 };
 Fake fake;
 
-void record(std::string s) { fake.calls.push_back(std::move(s)); }
+void record(std::string s) { fake.calls.push_back({fake.pass, std::move(s)}); }
 
 GU_Services fake_services() {
   GU_Services s = GU_Sys;
@@ -163,6 +173,13 @@
     GU_Sys = saved_;
     ShellTest::TearDown();
   }
+  using At = std::vector<int>;  // pass numbers, in the order of the calls
+
+  // Runs one pass under the next number; false when the loop has ended.
+  bool pass() {
+    ++fake.pass;
+    return GU_MainLoopPass();
+  }
   // Runs passes until the loop ends or n passes ran; returns how many ran.
   int passes(int n) {
     int i = 0;
@@ -170,12 +187,27 @@
       ++i;
       // The pass that ends the loop is counted too, so passes(5) giving 1 means that the first
       // pass ended it.
-      if (!GU_MainLoopPass()) break;
+      if (!pass()) break;
     }
     return i;
   }
-  bool called(const std::string& c) const {
-    return std::find(fake.calls.begin(), fake.calls.end(), c) != fake.calls.end();
+  // The passes that made the call, with one entry per call: two calls in one pass give its number
+  // twice, and a call never made gives an empty list.
+  At when(const std::string& c) const {
+    At at;
+    for (const Call& call : fake.calls)
+      if (call.name == c) at.push_back(call.pass);
+    return at;
+  }
+  bool called(const std::string& c) const { return !when(c).empty(); }
+  // True when pass n made both calls, the first ahead of the second.
+  bool before(int n, const std::string& first, const std::string& second) const {
+    auto find = [n](const std::string& c) {
+      return std::find_if(fake.calls.begin(), fake.calls.end(),
+                          [&](const Call& call) { return call.pass == n && call.name == c; });
+    };
+    auto second_at = find(second);
+    return second_at != fake.calls.end() && find(first) < second_at;
   }
   GU_Services saved_;
   std::unique_ptr<TForm1> form_;
@@ -192,6 +224,9 @@
     GU_Sys.start_timer();
     ASSERT_EQ(passes(6), 6);
     ASSERT_EQ(fake.swaps.size(), 6u);
+    // One front-end step and one swap in each pass.
+    EXPECT_EQ(when("front_end"), At({1, 2, 3, 4, 5, 6})) << "work " << c.work;
+    EXPECT_EQ(when("swap"), At({1, 2, 3, 4, 5, 6})) << "work " << c.work;
     for (std::size_t i = 1; i < fake.swaps.size(); ++i)
       EXPECT_GE(fake.swaps[i] - fake.swaps[i - 1], c.want) << "work " << c.work;
     // Six swaps span five frames, so the allowed overshoot is about 1 ms a frame. Work of 34.5 ms
@@ -208,15 +243,17 @@
 TEST_F(MainLoopTest, AStateChangeSkipsTheWait) {
   fake.front_end = {MR_START_TRAIN};
   GU_Sys.start_timer();
-  ASSERT_TRUE(GU_MainLoopPass());
+  ASSERT_TRUE(pass());
   EXPECT_EQ(GU_PrgState, PRG_STATE_GAME);
   EXPECT_EQ(fake.now, 0);  // no frame wait
   EXPECT_EQ(fake.sleeps, 0);
-  EXPECT_TRUE(called("init_game 0 0"));
-  ASSERT_TRUE(GU_MainLoopPass());  // game step, redraw, then the wait
+  EXPECT_EQ(when("init_game 0 0"), At({1}));
+  ASSERT_TRUE(pass());  // game step, redraw, then the wait
   EXPECT_GE(fake.now, 35);
-  EXPECT_TRUE(called("game_loop"));
-  EXPECT_TRUE(called("redraw"));
+  // The pass that starts the game neither steps nor draws it; the next one does both.
+  EXPECT_EQ(when("game_loop"), At({2}));
+  EXPECT_EQ(when("redraw"), At({2}));
+  EXPECT_TRUE(before(2, "game_loop", "redraw"));
 }
 
 TEST_F(MainLoopTest, EscThenYesEndsTheGameAndEscThenNoResumesIt) {
@@ -226,11 +263,10 @@
   fake.keys = {27};
   passes(1);
   EXPECT_EQ(GU_PrgState, PRG_STATE_ESC);
-  EXPECT_TRUE(called("select"));
-  fake.calls.clear();
+  EXPECT_EQ(when("select"), At({1}));
   passes(1);  // the frozen world under the question
-  EXPECT_FALSE(called("game_loop"));
-  EXPECT_TRUE(called("redraw"));
+  EXPECT_EQ(when("game_loop"), At({1}));
+  EXPECT_EQ(when("redraw"), At({1, 2}));
   ASSERT_FALSE(fake.texts.empty());
   EXPECT_EQ(fake.texts.back(), "Выйти в меню? (Y/N)"_cp1251.c_str());
 
@@ -239,9 +275,8 @@
   passes(1);
   EXPECT_TRUE(GU_ConfirmExit);
   EXPECT_EQ(GU_PrgState, PRG_STATE_ESC);
-  fake.calls.clear();
-  passes(1);
-  EXPECT_TRUE(called("end_game 3"));
+  passes(1);
+  EXPECT_EQ(when("end_game 3"), At({4}));
   EXPECT_EQ(GU_PrgState, PRG_STATE_MENU);
   passes(1);
   EXPECT_FALSE(GU_ConfirmExit);
@@ -256,15 +291,16 @@
   // which ends the game towards the menu.
   GU_PrgState = PRG_STATE_ESC;
   fake.keys = {'Y', 'N'};
-  fake.calls.clear();
   passes(1);
   EXPECT_EQ(GU_PrgState, PRG_STATE_GAME);
   EXPECT_TRUE(GU_ConfirmExit);
   // The game state finds the flag before its step runs and ends the game with 0, where the
   // question's own path ends it with 3.
   passes(1);
-  EXPECT_TRUE(called("end_game 0"));
-  EXPECT_FALSE(called("game_loop"));
+  EXPECT_EQ(when("end_game 0"), At({8}));
+  EXPECT_EQ(when("end_game 3"), At({4}));
+  // The only game step of the whole test is the one before the first Esc.
+  EXPECT_EQ(when("game_loop"), At({1}));
   EXPECT_EQ(GU_PrgState, PRG_STATE_MENU);
 }
 
@@ -280,9 +316,50 @@
   fake.end_mode = 2;
   fake.keys = {27};
   passes(1);
-  EXPECT_TRUE(called("end_game 3"));
+  EXPECT_EQ(when("end_game 3"), At({2}));
   EXPECT_EQ(GU_PrgState, PRG_STATE_MENU);
   EXPECT_EQ(M_PopKey(), -1);  // keys in the game state do not queue
+}
+
+TEST_F(MainLoopTest, AGameFromTheMenuAndBackTakesEachStepInItsOwnPass) {
+  fake.front_end = {0, MR_START_TRAIN};
+  EXPECT_EQ(passes(3), 3);  // the menu, the start, the first game step
+  fake.keys = {27};
+  EXPECT_EQ(passes(1), 1);  // the second game step, with Esc in its wait
+  fake.keys = {'Y'};
+  EXPECT_EQ(passes(1), 1);  // the question, with Y in its wait
+  EXPECT_EQ(passes(2), 2);  // the end of the game, then the menu again
+  EXPECT_EQ(GU_PrgState, PRG_STATE_MENU);
+  EXPECT_EQ(when("front_end"), At({1, 2, 7}));
+  EXPECT_EQ(when("init_game 0 0"), At({2}));
+  EXPECT_EQ(when("game_loop"), At({3, 4}));
+  EXPECT_EQ(when("end_game 3"), At({6}));
+
+  // The Yes is used up: a second game starts and steps like the first.
+  fake.front_end = {MR_START_TRAIN};
+  EXPECT_EQ(passes(2), 2);
+  EXPECT_EQ(GU_PrgState, PRG_STATE_GAME);
+  EXPECT_EQ(when("init_game 0 0"), At({2, 8}));
+  EXPECT_EQ(when("game_loop"), At({3, 4, 9}));
+  EXPECT_EQ(when("end_game 3"), At({6}));
+  EXPECT_EQ(when("end_game 0"), At{});
+}
+
+TEST_F(MainLoopTest, AnUnansweredExitQuestionHoldsTheGameUntilNo) {
+  GU_PrgState = PRG_STATE_GAME;
+  fake.keys = {27};
+  passes(1);
+  passes(3);  // no answer yet
+  EXPECT_EQ(GU_PrgState, PRG_STATE_ESC);
+  fake.keys = {'N'};
+  passes(2);  // N in the first one's wait, the game again in the second
+  EXPECT_EQ(GU_PrgState, PRG_STATE_GAME);
+  EXPECT_FALSE(GU_ConfirmExit);
+  // The world stays on the screen all the time, but stands still under the question.
+  EXPECT_EQ(when("redraw"), At({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(when("game_loop"), At({1, 6}));
+  EXPECT_EQ(when("end_game 3"), At{});
+  EXPECT_EQ(when("end_game 0"), At{});
 }
 
 TEST_F(MainLoopTest, F11TakesTheFirstFreeNameOnce) {
@@ -374,7 +451,7 @@
   EXPECT_EQ(passes(5), 1);
   ASSERT_FALSE(fake.texts.empty());
   EXPECT_EQ(fake.texts.back(), "RUNTIME ERROR! broken");
-  EXPECT_EQ(fake.calls.back(), "swap");
+  EXPECT_EQ(fake.calls.back().name, "swap");
 
   // A game that does not start.
   GU_PrgState = PRG_STATE_MENU;
@@ -382,6 +459,8 @@
   fake.init_ok = false;
   EXPECT_EQ(passes(5), 1);
   EXPECT_EQ(fake.texts.back(), "cannot start");
+  // It is never stepped: the one step is the failed one of the first part.
+  EXPECT_EQ(when("game_loop"), At({1}));
 }
 
 TEST_F(MainLoopTest, FailuresThrownInAStateAreCaught) {
@@ -434,6 +513,7 @@
   EXPECT_EQ(n, 2);
   EXPECT_STREQ(GU_ErrorText, "main (): generic uncaught exception (state: PRG_STATE_GAME)");
   EXPECT_EQ(fake.texts.back(), GU_ErrorText);
+  EXPECT_EQ(when("end_game 3"), At({1}));  // not tried again by the second pass
   EXPECT_EQ(fake.dumps_ct, 1);
 }
 
@@ -442,27 +522,50 @@
   // handler runs at once, while init_game waits for the cut-screen's end.
   fake.front_end = {MR_START_CAMPAIGN, 4};
   passes(1);
-  EXPECT_TRUE(called("pre_init 2"));
+  EXPECT_EQ(when("pre_init 2"), At({1}));
   EXPECT_EQ(GU_PrgState, PRG_STATE_CUTSCREEN);
   EXPECT_EQ(M_FrontEndScreen, FE_CUTSCREEN);
   passes(1);
-  EXPECT_TRUE(called("init_game 0 2"));
+  EXPECT_EQ(when("init_game 0 2"), At({2}));
   EXPECT_EQ(GU_PrgState, PRG_STATE_GAME);
   // A finished game with a follow-up: cut-screen, then that game.
   fake.game_loop = {3};
-  // The 0 keeps the cut-screen for a pass and the 4 ends it, hence the two passes further down.
-  // The log is not cleared, but the modes 2 and 3 keep the two init_game entries apart.
+  // The game ends in pass 3. The 0 keeps the cut-screen for pass 4 and the 4 ends it in pass 5,
+  // which starts the follow-up.
   fake.front_end = {0, 4};
   passes(1);
   EXPECT_EQ(GU_PrgState, PRG_STATE_CUTSCREEN);
-  passes(2);
-  EXPECT_TRUE(called("init_game 0 3"));
-  EXPECT_EQ(GU_PrgState, PRG_STATE_GAME);
+  passes(1);
+  EXPECT_EQ(GU_PrgState, PRG_STATE_CUTSCREEN);
+  passes(1);
+  EXPECT_EQ(when("init_game 0 3"), At({5}));
+  EXPECT_EQ(GU_PrgState, PRG_STATE_GAME);
+  // A pass steps either the front-end or the game.
+  EXPECT_EQ(when("front_end"), At({1, 2, 4, 5}));
+  EXPECT_EQ(when("game_loop"), At({3}));
   // Back to the menu after result 1.
   fake.game_loop = {1};
   fake.front_end = {4};
   passes(2);
   EXPECT_EQ(GU_PrgState, PRG_STATE_MENU);
+}
+
+TEST_F(MainLoopTest, ACutScreenHeldOpenKeepsTheGameWaiting) {
+  // The zeros leave the cut-screen open for three passes, and the 4 ends it in pass 5.
+  fake.front_end = {MR_START_CAMPAIGN, 0, 0, 0, 4};
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(pass()) << "pass " << n;
+    EXPECT_EQ(GU_PrgState, PRG_STATE_CUTSCREEN) << "pass " << n;
+  }
+  EXPECT_EQ(when("init_game 0 2"), At{});
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(GU_PrgState, PRG_STATE_GAME);
+  ASSERT_TRUE(pass());
+  // The pre-init handler is not run again while the cut-screen shows.
+  EXPECT_EQ(when("pre_init 2"), At({1}));
+  EXPECT_EQ(when("front_end"), At({1, 2, 3, 4, 5}));
+  EXPECT_EQ(when("init_game 0 2"), At({5}));
+  EXPECT_EQ(when("game_loop"), At({6}));
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowSavesAndEndsTheGame) {
@@ -475,7 +578,9 @@
   // after the first save, a second save and FormClose again.
   EXPECT_EQ(fake.dumps_fc, 2);
   EXPECT_EQ(fake.closes, 1);
-  EXPECT_TRUE(called("end_game 3"));
+  EXPECT_EQ(when("end_game 3"), At({2}));
+  EXPECT_EQ(when("close"), At({2}));
+  EXPECT_TRUE(before(2, "end_game 3", "close"));
   EXPECT_TRUE(called("trace fc_log.txt at"));
   EXPECT_TRUE(std::filesystem::exists("gromvale.ini"));
   EXPECT_TRUE(std::filesystem::exists("gromvale.hsc"));
